The transport tests check that Play obeys the song's start time only when that option is on. They should also pin down that Play keeps the manager's position when the option is off, and under MIDI sync even when it is on, so a wrong jump gets caught.

PlayStartsAtTheStartTimeWhenItIsSet covers one half of the option: bStartTime is 1, lStartTime is 3840, and the position after Play has to be at least 3840. A start sequence that ignored bStartTime and always located to lStartTime would pass that test too. The MIDI sync test has a similar hole. Its comment says the start position is not handed over, but the test sets no start time, and a new song probably has the option off. The expected position of 960 therefore says little about the rule in the comment.

I want the flag and the value to disagree. A song can carry a start time that is switched off, so the new case sets bStartTime to 0, leaves lStartTime at 3840 and puts the manager at 960 before Play. For the sync case I prefer to strengthen the existing test rather than write another, because it already places the manager at 960 and compares the position exactly. It only lacks a start time that could be wrongly applied.

With the clock running, I use a range instead of an exact position, in the same manner as the existing lower bound of 3840. The position must be at least 960, which rules out a return to zero, and below 3840, which rules out the jump. The fixture removes the manager's timer and the case runs no ticks, so the position has no reason to cross that gap. Under sync the clock stays stopped, so the exact comparison with 960 remains right.

Take a Play handler that located to lStartTime without looking at the flag or the sync mode. Under the present checks it reaches 3840 in the first test and passes. With the new case it ends at 3840 where less than 3840 is required, and the sync test sees 3840 instead of 960. The program's own behaviour does not have to change: the sync rule is already stated in the comment, and continuing from the current position is most likely what Play does today.

@@ -179,6 +179,18 @@
   EXPECT_GE(INFOMIDI(II_TICKPOS), 3840);
 }
 
+// A start time that is switched off keeps its value in the song, but Play goes on from the
+// manager's position.
+TEST_F(TransportTest, PlayGoesOnFromThePositionWhenTheStartTimeIsOff) {
+  stSongHdr.bStartTime = 0;
+  stSongHdr.lStartTime = 3840;
+  SETMIDITICKPOSITION(960);
+  Command(IDC_PLAY);
+  ASSERT_TRUE(INFOMIDI(II_RUNNING));
+  EXPECT_GE(INFOMIDI(II_TICKPOS), 960);
+  EXPECT_LT(INFOMIDI(II_TICKPOS), 3840);
+}
+
 // With MIDI sync the tempo map and the metronome are handed over, but neither the start
 // position nor the meter, and the clock waits for the sync source.
 TEST_F(TransportTest, UnderMidiSyncPlayOnlyPreparesTheManager) {
@@ -186,12 +198,14 @@
   Pump();
   ASSERT_EQ(nSyncMode, 1);
   SETMIDITICKPOSITION(960);
+  stSongHdr.bStartTime = 1;
+  stSongHdr.lStartTime = 3840;
   stSongHdr.bMetroPlay = 1;
   GiveConductor(100);
   Command(IDC_PLAY);
   EXPECT_FALSE(INFOMIDI(II_RUNNING));
   EXPECT_FALSE(bPlaying);
-  EXPECT_EQ(INFOMIDI(II_TICKPOS), 960);
+  EXPECT_EQ(INFOMIDI(II_TICKPOS), 960);  // not the start time, though it is set
   EXPECT_EQ(INFOMIDI(II_BEATS), 4);
   EXPECT_EQ(INFOMIDI(II_METRONOME), 1);
   EXPECT_EQ(lpTempoRing->wWrite, 2 * sizeof(CONDEVENT));
